When a book gives its toolbar logo a web address, the logo acts as a link, but a sighted reader cannot tell where it leads before opening it. There is also no way to take the address elsewhere, for example to another browser or into a message.

Show the address when the mouse rests on such a logo. Give the logo a context menu, reachable by right click and by the keyboard's menu key, that offers to open the address or copy it to the clipboard. A logo without an address should behave as it does today.

In `set_toolbar`, a non-empty `BookSettings.LogoUrl` makes `Image1` a link for the keyboard: it gets `Qt::TabFocus`, a dotted border while focused, and the address as its accessible description. That description is the only place in this block where the address is handed to the reader, and it serves assistive technology. A reader who looks at the screen sees a picture with a pointing-hand cursor and no hint of the destination.

The second gap is that opening is the only thing the logo offers. `createToolbarPanel` attaches a `ClickFilter` to `Image1` that runs `Image1Click`, and nothing there gives access to the address as text. This matters because the address goes to the desktop's opener through `ShellOpen`, which does not report whether the opening works. If the desktop has no suitable browser, or the reader prefers another one, the address stays out of reach.

I want two things that readers know from links elsewhere: a tooltip with the address, and a context menu with "Open web address" and "Copy web address". The tooltip alone would not be enough, since its text cannot be selected. Making the label's text selectable does not help either, because `Image1` shows a pixmap. A menu also suits the keyboard, because the logo with an address already takes the focus by Tab.

For the menu I use Qt's `customContextMenuRequested` signal rather than teaching `ClickFilter` about the right button. Qt raises the same context menu request for a right click and for the menu key, so one handler covers both and also receives a position. `ClickFilter` stays a plain "run this action" helper. It probably reacts to the left button only, which has to be checked, because a right click must not open the address as well as the menu.

The connection belongs in `createToolbarPanel`, which builds the label, while the `Qt::CustomContextMenu` policy belongs in the `LogoUrl` block of `set_toolbar`. `set_toolbar` is a public method, so connecting there would open two menus after a second call. Adding actions to the label there would likewise duplicate them. Setting a policy or a tooltip twice is harmless. Without an address the policy keeps its default, the signal is not emitted, and a right click goes on to the parent widgets as it does now.

The menu itself is a small function next to the other helpers in the anonymous namespace. It uses `popup` rather than `exec`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` removes the menu once it closes. The open entry calls `Image1Click`, so it takes the same route as a click. The copy entry captures the address by value and puts it on the clipboard. I make the open entry the default action, because it matches what a plain click does.

Take a book whose `LogoUrl` holds some address A. Under the present lines `Image1` has an empty tooltip, the accessible description A, and no menu on a right click. Under the new lines the tooltip and the accessible description are both A, a right click shows the two entries, and choosing the second leaves A on the clipboard. For a book whose `LogoUrl` is empty, the block is skipped before and after the change: the tooltip is empty, the context menu policy is the default one, and no menu appears.

A test should build a window for each of these two books and compare the tooltip and the context menu policy. For the linked logo it should emit the menu request, find the `QMenu` under `Image1`, trigger the copy entry and read the clipboard. It should also trigger the open entry with a replaced opener installed through `SetShellOpener`, and expect exactly one call with A. Calling `set_toolbar` a second time and requesting the menu again should still give one menu with two entries.

@@ -1,10 +1,14 @@
 // TBB1: the toolbar panel Panel1, its buttons and the logo Image1. The buttons stay hidden
 // until set_toolbar lays them out; the panel runs along the top edge (or the bottom edge).
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -78,6 +82,22 @@
   std::function<void()> action_;
 };
 
+// Opens the context menu of `link`, a widget that leads to the web address `address`, at the
+// position `at` of the widget: `open` the address, or copy it to the clipboard. The menu
+// deletes itself when it closes.
+void ShowAddressMenu(QWidget* link, const QPoint& at, const QString& address,
+                     std::function<void()> open) {
+  auto* menu = new QMenu(link);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* openAction = menu->addAction(QStringLiteral("Open web address"));
+  QAction* copyAction = menu->addAction(QStringLiteral("Copy web address"));
+  menu->setDefaultAction(openAction);
+  QObject::connect(openAction, &QAction::triggered, link, std::move(open));
+  QObject::connect(copyAction, &QAction::triggered, link,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  menu->popup(link->mapToGlobal(at));
+}
+
 void SetPicture(QToolButton* button, const QIcon& picture) {
   button->setIcon(picture);
   button->setIconSize(PictureSize(picture));
@@ -123,6 +143,11 @@
   logo_ = BuiltInLogo();
   showLogo();
   new ClickFilter(Image1, [this] { Image1Click(); });
+  // Requested only once set_toolbar has found a web address for the logo.
+  connect(Image1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    ShowAddressMenu(Image1, at, QString::fromStdString(BookSettings.LogoUrl),
+                    [this] { Image1Click(); });
+  });
   row->addWidget(Image1);
   layout_->addWidget(Panel1);
 }
@@ -175,10 +200,14 @@
     Image1->setFixedWidth(PictureSize(logo_).width());
   }
   if (options.is(opt::kLogo, '2')) Image1->hide();
-  // A logo that leads to the book's web address is a link the keyboard reaches too.
+  // A logo that leads to the book's web address is a link the keyboard reaches too. Its
+  // tooltip shows the address, its context menu opens or copies it.
   if (!BookSettings.LogoUrl.empty()) {
+    const QString address = QString::fromStdString(BookSettings.LogoUrl);
     Image1->setFocusPolicy(Qt::TabFocus);
-    Image1->setAccessibleDescription(QString::fromStdString(BookSettings.LogoUrl));
+    Image1->setContextMenuPolicy(Qt::CustomContextMenu);
+    Image1->setToolTip(address);
+    Image1->setAccessibleDescription(address);
     Image1->setStyleSheet(QStringLiteral("QLabel:focus { border: 1px dotted palette(text); }"));
   }
   // 10.
